When URL::Parse rejects a URL, the reason often does not tell the user what to fix. "127.0.0.1:8080/x" fails with a remark about a path segment, a port such as ":000080" is just invalid, rejected user information gets no explanation, and a bad "%" escape is quoted without saying where it stands.

Make these messages explain the cause: why the scheme or port is refused, what is wrong in the user information, and which part holds the bad escape. Do not quote a disallowed password character. Keep the current wording at the start of each reason, and accept exactly the same URLs as today.

The reasons that Parse passes to ParseError are mostly verdicts without a cause. The checks behind them know more than they report: ValidScheme, ValidUserinfo and ValidOptionalPort each test several separate conditions and then return a plain bool. By the time Parse or CheckHost builds the message, it cannot tell which condition failed, so it prints one fixed sentence for all of them.

The scheme case is the most misleading. For "127.0.0.1:8080/x" the text before the colon is "127.0.0.1", ValidScheme refuses it because the first character is not a letter, and the reason reads "first path segment in URL cannot contain colon". Someone who simply forgot to write the scheme learns nothing from that. The same sentence appears for "ht_tp://h/", where the real trouble is the underscore.

The port case hides three conditions behind "invalid port %q after host". A port may contain something other than digits, have more than five digits, or be above 65535. For "http://h:000080/" the user sees that ":000080" is invalid, although its numeric value is an ordinary port. The refusal comes from the length limit, which counts leading zeros, and only the source says so today.

Two further mistakes also end up as a port error. In "http://[::1]80/" the text after the bracket is "80", which fails because it does not begin with a colon. In "http://fe80::abcd/" the last colon is taken as the start of a port, so the message blames ":abcd". The actual mistake there is most likely an IPv6 address without its brackets.

I want each check to return its reason as a std::string that is empty when the text is fine. BadEscape already follows that convention at its call sites, where the result is tested with empty(). So ValidScheme becomes SchemeProblem, ValidUserinfo becomes UserinfoProblem and ValidOptionalPort becomes PortProblem, with the conditions unchanged. The alternative is to keep the bool checks and work out the cause afterwards in Parse, but that would state every rule twice and the two copies could drift apart.

The existing wording stays at the front of each message and the cause follows it. For the first example the reason becomes: first path segment in URL cannot contain colon: "127.0.0.1" is not a scheme, since a scheme starts with a letter. For "http://h:000080/" it becomes: invalid port ":000080" after host: a port has at most 5 digits, leading zeros included. Code or tests that look for the old phrase inside the message still find it, while a comparison with the complete old text would not match. I have to check the existing tests for such comparisons.

The IPv6 hint belongs in CheckHost rather than in PortProblem, because it depends on what stands before the last colon. If PortProblem finds fault and the name still contains a colon, the cause is replaced by one that mentions the extra colon and the brackets. For that, name has to be assigned before the port is checked, which is harmless because a failing port returns straight away. The hint appears only when the port has already been refused, so it cannot reject a host that passes today.

User information needs more care, since the Error text promised by URL::Parse shows a password as "xxxxx". UserinfoProblem therefore notes whether it has passed the first colon. Before that colon, the rejected byte belongs to the user name, and the message gives the escape to write instead. After it, the message says only that the password has a byte that must be percent-encoded, and does not say which one.

With "http://bo b@h/" the present reason is "net/url: invalid userinfo", and the new one continues with: the user name has a byte that must be written as "%20". With "http://bob:a b@h/" it continues with: the password has a byte that must be percent-encoded. I say byte rather than character because the loop runs over bytes, so for a multi-byte character the suggested escape covers only its first byte. The "net/url:" prefix looks odd here, but removing it would break the rule that the old wording stays.

Escapes fail in four places: the path, the fragment, the host name and the user information. All of them say only "invalid URL escape" with the quoted text, so one helper, EscapeReason, can build the message from the escape and the name of the part. For "http://h/a%zz" the reason changes from invalid URL escape "%zz" to the same words followed by: in path: "%" must be followed by two hex digits, or be written as "%25". That ending also suits an IPv6 zone such as "[fe80::1%eth0]", where writing "%25" is the remedy.

The host name needs a second ending. CheckHost calls BadEscape with its host argument set to true, and that mode probably also refuses well-formed escapes of plain ASCII bytes, such as "%41". Telling a user that "%41" lacks two hex digits would be wrong. EscapeReason therefore looks at the digits itself, and if both are valid it says which escapes a host name may hold. I need to confirm this rule against BadEscape before relying on the wording.

For the fragment, Parse currently calls PathUnescape, throws the decoded text away and copies the error message. I prefer BadEscape there, because it returns the bare escape that EscapeReason needs. The two should agree on what counts as malformed, which a test with "%", "%4" and "%zz" in a fragment can confirm. Changing the message inside PathUnescape is the wrong remedy: the upgrade code calls it directly on user information, and the function cannot know which part of a URL it was given.

Beyond that, the comment on AllDigits names ValidOptionalPort and has to follow the new name. The length check in PortProblem must stay ahead of std::stoi, since a long run of digits would otherwise throw. A lone ":" after the host must still pass, so the comparison with 65535 has to skip empty text.

Tests should pin one message for each cause: a scheme starting with a digit, a scheme with an underscore, and ports ":8x", ":000080" and ":65536", plus "[::1]80" and the IPv6 address without brackets. They should also cover a bad byte in the user name and in the password, with a check that the password does not appear, and a malformed escape in each of the four parts. Alongside these, ":65535", a lone ":" and "[::1]:80" must keep parsing, which shows that only the explanations change.

@@ -33,6 +33,20 @@
   out->push_back('%');
   out->push_back(kHex[c >> 4]);
   out->push_back(kHex[c & 15]);
+}
+
+// The reason text for `escape`, an escape refused in the named part of a URL. It has fewer than
+// three bytes when the part ends too early.
+std::string EscapeReason(std::string_view escape, std::string_view part) {
+  std::string reason = Sprintf("invalid URL escape %q in %s", escape, part);
+  // Two good digits mean that the escape is well formed and only its place is wrong, which happens
+  // in a host name alone.
+  if (escape.size() == 3 && HexValue(escape[1]) >= 0 && HexValue(escape[2]) >= 0) {
+    reason += ": only \"%25\" and bytes from 0x80 up may be escaped there";
+  } else {
+    reason += ": \"%\" must be followed by two hex digits, or be written as \"%25\"";
+  }
+  return reason;
 }
 
 // One pass from left to right, and decoded bytes are not looked at again: "%2541" becomes "%41",
@@ -92,7 +106,7 @@
     unsigned char c = static_cast<unsigned char>(p[i]);
     if (c == '%') {
       if (i + 2 >= p.size() || HexValue(p[i + 1]) < 0 || HexValue(p[i + 2]) < 0) {
-        return Errorf("invalid URL escape %q", std::string(p.substr(i, 3)));
+        return New(EscapeReason(p.substr(i, 3), "path"));
       }
       // Copied as written, hex case included: "/a b%2f" becomes "/a%20b%2f". Escaping the "%"
       // again would turn it into "%252f".
@@ -162,27 +176,40 @@
   if (HasDotSegment(*path)) *path = RemoveDots(*path);
 }
 
-bool ValidScheme(std::string_view s) {
-  if (s.empty()) return false;
+// Why `s` is not a scheme, worded to follow "since"; empty when it is one.
+std::string SchemeProblem(std::string_view s) {
+  if (s.empty()) return "it is empty";
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (i == 0 && !alpha) return false;
-    if (!alpha && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
-}
-
-// The user information may hold these bytes besides letters and digits;
-// anything else must be escaped.
-bool ValidUserinfo(std::string_view s) {
+    if (i == 0 && !alpha) return "a scheme starts with a letter";
+    if (!alpha && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
+      return Sprintf("a scheme cannot hold %q", std::string(1, c));
+    }
+  }
+  return {};
+}
+
+// What is wrong with the user information, empty when nothing is. It may
+// hold these bytes besides letters and digits; anything else must be escaped.
+std::string UserinfoProblem(std::string_view s) {
+  bool in_password = false;
   for (unsigned char c : s) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
     // "@" is allowed because Parse splits at the last one, which leaves earlier ones here. "%"
     // passes as a byte; Parse then checks the escapes with BadEscape.
-    if (std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) == std::string_view::npos) return false;
-  }
-  return true;
+    if (std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) != std::string_view::npos) {
+      // The first ":" ends the user name; later ones belong to the password.
+      if (c == ':') in_password = true;
+      continue;
+    }
+    // The text goes into an error message, so it does not say which byte of a password is wrong.
+    if (in_password) return "the password has a byte that must be percent-encoded";
+    std::string escaped;
+    AppendEscaped(&escaped, c);
+    return Sprintf("the user name has a byte that must be written as %q", escaped);
+  }
+  return {};
 }
 
 // The first malformed "%" escape of `s`, empty when there is none. In a
@@ -201,7 +228,7 @@
   return {};
 }
 
-// True for empty text, which is how ValidOptionalPort accepts a lone ":".
+// True for empty text, which is how PortProblem accepts a lone ":".
 bool AllDigits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -209,17 +236,21 @@
   return true;
 }
 
-// ":digits" or nothing; the number fits a TCP port.
-bool ValidOptionalPort(std::string_view p) {
-  if (p.empty()) return true;
-  if (p[0] != ':') return false;
+// What is wrong with the text after a host, empty when nothing is. It must
+// be ":digits" or nothing, and the number must fit a TCP port.
+std::string PortProblem(std::string_view p) {
+  if (p.empty()) return {};
+  // Only the text after a "]" can start with another byte: without brackets the host is cut at a
+  // colon.
+  if (p[0] != ':') return "only \":port\" may follow the \"]\"";
   p.remove_prefix(1);
-  if (!AllDigits(p)) return false;
+  if (!AllDigits(p)) return "a port has only digits";
   // Comes before std::stoi, which throws on a number too large for int. Five digits reach at most
   // 99999, and the comparison then refuses what is above 65535. Leading zeros count, so ":000080"
   // is refused.
-  if (p.size() > 5) return false;
-  return p.empty() || std::stoi(std::string(p)) <= 65535;
+  if (p.size() > 5) return "a port has at most 5 digits, leading zeros included";
+  if (!p.empty() && std::stoi(std::string(p)) > 65535) return "the largest port is 65535";
+  return {};
 }
 
 // The authority's host and port: an IPv6 literal in brackets or a name,
@@ -230,21 +261,29 @@
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return New("missing ']' in host");
     std::string_view port = host.substr(close + 1);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port %q after host", port);
+    if (auto problem = PortProblem(port); !problem.empty()) {
+      return Errorf("invalid port %q after host: %s", port, problem);
+    }
     // For "[::1]:80" close is 4, so the port text is ":80" and the name is the 3 bytes "::1". The
     // brackets must go, since the byte check below does not accept them.
     name = host.substr(1, close - 1);
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view port = host.substr(colon);
-    if (!ValidOptionalPort(port)) return Errorf("invalid port %q after host", port);
     name = host.substr(0, colon);
+    if (auto problem = PortProblem(port); !problem.empty()) {
+      // In "fe80::abcd" the port text is ":abcd", but what is missing is the brackets.
+      if (name.find(':') != std::string_view::npos) {
+        problem = "the host has more than one \":\", and an IPv6 address must be in brackets";
+      }
+      return Errorf("invalid port %q after host: %s", port, problem);
+    }
   }
   for (unsigned char c : name) {
     bool ok = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               std::string_view("-._~!$&'()*+,;=:%").find(static_cast<char>(c)) != std::string_view::npos;
     if (!ok) return Errorf("invalid character %q in host name", std::string(1, static_cast<char>(c)));
   }
-  if (auto bad = BadEscape(name, true); !bad.empty()) return Errorf("invalid URL escape %q", bad);
+  if (auto bad = BadEscape(name, true); !bad.empty()) return New(EscapeReason(bad, "host name"));
   return nullptr;
 }
 
@@ -360,9 +399,10 @@
   // Cut first, because "?", ":" and "/" after "#" belong to the fragment.
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    // Unescaped just to find malformed escapes; the stored fragment stays as written.
-    auto frag = PathUnescape(rest.substr(hash + 1));
-    if (!frag) return ParseError(text, frag.error().Message());
+    // Only checked for malformed escapes; the stored fragment stays as written.
+    if (auto bad = BadEscape(rest.substr(hash + 1), false); !bad.empty()) {
+      return ParseError(text, EscapeReason(bad, "fragment"));
+    }
     u.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
@@ -375,7 +415,12 @@
   if (colon != std::string_view::npos && (stop == std::string_view::npos || colon < stop)) {
     std::string_view scheme = rest.substr(0, colon);
     if (colon == 0) return ParseError(text, "missing protocol scheme");
-    if (!ValidScheme(scheme)) return ParseError(text, "first path segment in URL cannot contain colon");
+    // Without a valid scheme the text can only be a relative path, where the colon is not allowed.
+    // Both facts are told, as in "127.0.0.1:8080/x" the scheme is what the writer left out.
+    if (auto problem = SchemeProblem(scheme); !problem.empty()) {
+      return ParseError(text, Sprintf("first path segment in URL cannot contain colon: %q is not a scheme, since %s",
+                                      scheme, problem));
+    }
     u.scheme.reserve(scheme.size());
     for (char c : scheme) u.scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
     rest = rest.substr(colon + 1);
@@ -399,9 +444,11 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       std::string_view userinfo = authority.substr(0, at);
-      if (!ValidUserinfo(userinfo)) return ParseError(text, "net/url: invalid userinfo");
+      if (auto problem = UserinfoProblem(userinfo); !problem.empty()) {
+        return ParseError(text, "net/url: invalid userinfo: " + problem);
+      }
       if (auto bad = BadEscape(userinfo, false); !bad.empty()) {
-        return ParseError(text, Sprintf("invalid URL escape %q", bad));
+        return ParseError(text, EscapeReason(bad, "user information"));
       }
       u.user = std::string(userinfo);
       authority = authority.substr(at + 1);
